The install tests run the installed program only from the prefix that `cmake --install` was given, with no other install of the build beside it. A sysop may move the installed tree afterwards, or keep two installs on one machine. In both cases the program has to use the shims that lie with it, not those of some other path, and today no test would notice if it did not. Please cover a moved install, including that its files are still complete, and two installs side by side, each serving a caller with its own shims. The existing install checks must stay as strict as they are.

The fixture ScratchInstall puts this build under one prefix, and both present tests look only there. One compares the installed files with the repository, and the other places a call on the installed program and checks which TYPE a door gets. In each of them the tree still lies where `cmake --install` wrote it, and the fixture makes no second install.

That leaves out two situations that a sysop can easily create. The tree may be moved as a whole after the install, or a second install may stand next to the first, for instance while a new version is being tried. A program that remembered the install prefix would still pass both present tests. After a move it would point at a directory that no longer exists, and with two installs it could quietly run the shims of the wrong one.

I expect the program to pass both cases as it stands. The present call test already uses a prefix made from the process id, which cannot be known when the program is built, and still expects the shims under that prefix. The program therefore probably derives the shims directory from its own location. I infer this from the test and have not read it in the program's source, but it is exactly the property that I want to pin down.

The obstacle in the file is that share() and installed() take no argument and always mean prefix_, while the checks sit directly inside the two TEST_F bodies. Copying the whole telnet conversation for each new case would give three versions to maintain. I prefer to turn the two bodies into member functions of the fixture that take a prefix, expectInstalledFiles and expectCallRunsShimsOf, and to let share() and installed() take the prefix as well. The two existing tests keep their names and run the same checks on prefix_.

Another way would be to reassign prefix_ after a move and leave the helpers without arguments. That would serve the moved tree, but it reads badly for two installs, where the test has to speak of both trees in turn. An explicit argument also makes it plain at the call which install is meant.

The fixture also needs a second place. I derive second_ from the first prefix with the suffix "-second", so it is a sibling in the same temporary directory and fs::rename stays within one parent. SetUp clears both paths, because a process id can come round again and a leftover tree at the target would make the rename fail. TearDown removes both, again with the error code ignored. A test that never uses second_ loses nothing, since remove_all on a missing path is no error.

For the second install I run cmake again and do not copy the first tree. A copy would test the copying as much as the install, and a sysop would run `cmake --install` twice. So the command moves out of SetUp into installInto, with the same quoting, the same log next to the prefix and the same ASSERT_EQ on the status that prints the log. A fatal failure inside a function called from SetUp still stops googletest from running the test body. In the test body itself a fatal failure only leaves the function, so the second install is wrapped in ASSERT_NO_FATAL_FAILURE.

Take process id 4242 and /tmp as the temporary directory, with no symbolic link in the path. At present the door has to print "TYPE is /tmp/orvanet-install-4242/share/orvanet/shims/TYPE", and that is the only path the call test ever expects. For the moved tree the new test expects "TYPE is /tmp/orvanet-install-4242-second/share/orvanet/shims/TYPE" after asserting that /tmp/orvanet-install-4242 is gone. A program with the first prefix stored somewhere cannot produce that line.

With two installs both directories exist, so a wrong path would not show up as a missing command. The test places one call on each program and expects the path without the suffix from the first and the path with it from the second. Neither expected line is contained in the other, because the directory name is followed by a slash in one and by "-second" in the other. The carriage return and line feed at the end of the expected text keep a longer file name from matching too.

The file comparison runs on the moved tree and on the second install as well. For the moved tree it confirms that the programs are still executable and that the bytes still agree with the repository, so a failing call afterwards points at how the program finds its shims and not at a damaged tree. For the second install it confirms that cmake writes a full set of files to another prefix even though the first one is already there.

One consequence of sharing the checks is that a failure is reported at a line inside the helper, which by itself does not say which install was being checked. Both helpers therefore open with SCOPED_TRACE on the prefix, and googletest prints it with any failure raised below. The assertions themselves keep their form and strictness. The one difference is that a fatal assertion in a helper returns from the helper, so a later helper in the same test may still run and report its own findings.

The cost is three more calls on the real program and three more runs of `cmake --install`, because SetUp runs once for each test and the side by side case installs twice. That seems fair for tests that already work this way. I leave symbolic links to the program and prefixes with blanks alone, since nothing in these checks tells me what the program promises there. The comments at the top of the file and above the fixture have to mention the moved tree and the second place, as they speak of a single prefix now.

@@ -1,5 +1,7 @@
 // The program as a sysop installs it: `cmake --install` into a scratch prefix, a board made from the
 // installed starter board, and the installed program serving it with no terminal and no ORVANET_SHIMS.
+// It has to go on working when the installed tree is moved as a whole, and when a second install
+// stands beside the first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,15 +26,22 @@
 
 bool executable(const fs::path& file) { return ::access(file.c_str(), X_OK) == 0; }
 
-// This build installed under a prefix of its own, removed afterwards.
+// This build installed under a prefix of its own, with a second place beside it for the tests that
+// need one; both are removed afterwards.
 class ScratchInstall : public ::testing::Test {
  protected:
   void SetUp() override {
     prefix_ = fs::temp_directory_path() / ("orvanet-install-" + std::to_string(::getpid()));
+    second_ = prefix_.string() + "-second";
     fs::remove_all(prefix_);
-    const fs::path log = prefix_.string() + ".log";
+    fs::remove_all(second_);
+    installInto(prefix_);
+  }
+  // A failed install is a fatal failure that shows what cmake said.
+  static void installInto(const fs::path& prefix) {
+    const fs::path log = prefix.string() + ".log";
     const std::string command = std::string("'") + ORVANET_CMAKE + "' --install '" + ORVANET_BUILD_DIR +
-                                "' --prefix '" + prefix_.string() + "' >'" + log.string() + "' 2>&1";
+                                "' --prefix '" + prefix.string() + "' >'" + log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_EQ(status, 0) << bytesOf(log);
     fs::remove(log);
@@ -40,21 +49,28 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(prefix_, ignored);
+    fs::remove_all(second_, ignored);
   }
 
-  fs::path share() const { return prefix_ / "share" / "orvanet"; }
-  BoardOrigin installed() const { return {(prefix_ / "bin" / "orvanet").string(), share() / "starter-board"}; }
+  static fs::path share(const fs::path& prefix) { return prefix / "share" / "orvanet"; }
+  static BoardOrigin installed(const fs::path& prefix) {
+    return {(prefix / "bin" / "orvanet").string(), share(prefix) / "starter-board"};
+  }
+  static void expectInstalledFiles(const fs::path& prefix);
+  static void expectCallRunsShimsOf(const fs::path& prefix);
 
   fs::path prefix_;
+  fs::path second_;   // empty until a test puts an install there
 };
 
 // Every file of a repository directory is installed with its bytes, and the programs among them stay
 // programs (the starter board's DOS texts keep their CR LF, its batch files their LF).
-TEST_F(ScratchInstall, ProgramShimsStarterBoardAndUnitArriveByteForByte) {
-  EXPECT_TRUE(executable(prefix_ / "bin" / "orvanet"));
+void ScratchInstall::expectInstalledFiles(const fs::path& prefix) {
+  SCOPED_TRACE(prefix.string());
+  EXPECT_TRUE(executable(prefix / "bin" / "orvanet"));
   const fs::path source = ORVANET_SOURCE_DIR;
-  const std::pair<fs::path, fs::path> copies[] = {{source / "shims", share() / "shims"},
-                                                  {source / "starter-board", share() / "starter-board"}};
+  const std::pair<fs::path, fs::path> copies[] = {{source / "shims", share(prefix) / "shims"},
+                                                  {source / "starter-board", share(prefix) / "starter-board"}};
   for (const auto& [from, to] : copies) {
     int files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
@@ -67,7 +83,11 @@
     }
     EXPECT_GT(files, 0) << from;
   }
-  EXPECT_EQ(bytesOf(share() / "orvanet.service"), bytesOf(source / "contrib" / "orvanet.service"));
+  EXPECT_EQ(bytesOf(share(prefix) / "orvanet.service"), bytesOf(source / "contrib" / "orvanet.service"));
+}
+
+TEST_F(ScratchInstall, ProgramShimsStarterBoardAndUnitArriveByteForByte) {
+  expectInstalledFiles(prefix_);
 }
 
 // The door shows which TYPE its PATH gives it and uses it on a text of the board.
@@ -78,8 +98,11 @@
          "TYPE TEXT/RULES.TXT\n";
 }
 
-TEST_F(ScratchInstall, InstalledProgramServesACallerAndRunsItsInstalledShims) {
-  RunningBoard board(addShimDoor, {}, installed());
+// One call on the program installed under the prefix, its board made from the starter board installed
+// with it: the door has to get the TYPE of that same install.
+void ScratchInstall::expectCallRunsShimsOf(const fs::path& prefix) {
+  SCOPED_TRACE(prefix.string());
+  RunningBoard board(addShimDoor, {}, installed(prefix));
   Caller caller(board.port());
   ASSERT_TRUE(caller.connected());
   Conversation call(caller);
@@ -88,9 +111,9 @@
   ASSERT_TRUE(call.answer("Display User and System Stats (Y/n)? ", "N")) << caller.received();
   ASSERT_TRUE(call.answer("MAIN MENU: ", "D")) << caller.received();
   ASSERT_TRUE(call.answer("DOOR MENU: ", "shims\r")) << caller.received();
-  const std::string shim = (fs::canonical(share() / "shims") / "TYPE").string();
+  const std::string shim = (fs::canonical(share(prefix) / "shims") / "TYPE").string();
   EXPECT_TRUE(caller.waitFor("TYPE is " + shim + "\r\n")) << caller.received();
-  const std::string rules = bytesOf(share() / "starter-board" / "TEXT" / "RULES.TXT");
+  const std::string rules = bytesOf(share(prefix) / "starter-board" / "TEXT" / "RULES.TXT");
   const std::string firstLine = rules.substr(0, rules.find("\r\n"));
   ASSERT_FALSE(firstLine.empty());
   EXPECT_TRUE(caller.waitFor(firstLine)) << caller.received();
@@ -101,6 +124,26 @@
   EXPECT_TRUE(board.running());
 }
 
+TEST_F(ScratchInstall, InstalledProgramServesACallerAndRunsItsInstalledShims) {
+  expectCallRunsShimsOf(prefix_);
+}
+
+// The path given to cmake is gone by the time the program starts.
+TEST_F(ScratchInstall, MovedInstallIsCompleteAndRunsTheShimsThatMovedWithIt) {
+  fs::rename(prefix_, second_);
+  ASSERT_FALSE(fs::exists(prefix_));
+  expectInstalledFiles(second_);
+  expectCallRunsShimsOf(second_);
+}
+
+// Both shims directories exist, so a program that took the wrong one would still find a TYPE.
+TEST_F(ScratchInstall, TwoInstallsSideBySideEachRunTheirOwnShims) {
+  ASSERT_NO_FATAL_FAILURE(installInto(second_));
+  expectInstalledFiles(second_);
+  expectCallRunsShimsOf(prefix_);
+  expectCallRunsShimsOf(second_);
+}
+
 }  // namespace
 }  // namespace orva
 #endif
